The tests for certificates read from raw DER look at little of the result. They compare the DER or the version, but not the PEM text, the public key, a store round trip or the fingerprint. The main DER test reads only leaf certificates, and the fingerprint test reads only PEM. The test for a key that OpenSSL cannot decode does not ask whether the library reports that key as absent. Please have the tests of successful DER parsing compare these properties with OpenSSL's own, for roots, intermediates and a large certificate too, so that a fault in that path shows up here.

The DER entry point gives the same kind of object as the PEM entry point, so a certificate from DER has to answer every question that one from PEM answers. The present tests check this only in part. `IsReadFromDerAsFromPem` compares the re-encoded DER and calls `cryX509CertificateEquals` against the object from PEM. The header says that this comparison orders by the canonical PEM, so it says nothing about the key or about a store made from the object.

The other tests are narrower still. `TakesVersionOne` looks at the version and nothing else. The test with the two buffer lengths checks whether a certificate comes back and what is on the error queue, but not which certificate it is. The fingerprint test builds its object only with `fromPem`, so a digest taken over the wrong bytes of a DER input would go unnoticed there.

The most useful missing question is about the key. When OpenSSL cannot decode it, `cryX509CertificatePublicKey` aborts, and the header tells callers to ask `cryX509CertificateHasPublicKey` first. The test for such a certificate already establishes that `X509_get0_pubkey` gives null, yet it never calls the function that protects callers from the abort. A wrong answer there would end a process on a certificate that comes from outside.

I want one function in the anonymous namespace, `expectAgrees`, that takes a library certificate and OpenSSL's certificate and compares the DER, the PEM text, the version, the SHA-256 fingerprint, a round trip through a store, and the key. Writing these checks out in each test would be the alternative, but four tests need the same list, and the copies would drift apart. `CertificateType::works` is no substitute: it takes its expected values from the library's own X509 object, it returns a single bool, and it does not look at the PEM text. It also requires a decodable key and `X509_check_ca` equal to 0, which does not suit roots.

The expected values must come from plain OpenSSL, and the helpers for that exist: `pemText`, `digestByOpenssl`, `spkiText` and `X509_get_version` on the `Cert`. For the key, the expected answer is whether `X509_get0_pubkey` gives something on OpenSSL's object. Only if both sides have a key do I call `cryX509CertificatePublicKey`. Otherwise a disagreement would abort the whole test process instead of failing one check.

The error queue needs care. The main DER test puts one known error on the queue and then expects exactly that one after the parse. If a call in `expectAgrees` left an error behind, the next round of the loop would fail for a reason that has nothing to do with parsing. So `expectAgrees` clears the queue at its end, and it uses only `EXPECT` checks, so that no early return skips this. In the tests that inspect the queue, it runs after `takeErrors`, so it cannot hide an error of the parse.

For the inputs of the main test, `CertificateType::samples()` already gives the leaf, intermediate and root of each key kind, and one certificate with enough alternative names to exceed 4096 bytes. Looping over it keeps every leaf that is read today and adds the rest without another level of nesting. Each sample also has a name, which replaces `nameOf( kind )` in the messages. The five source forms stay as they are.

Take the RSA leaf followed by "garbage". Today the test sees that the DER is the plain one and that the object equals the one from PEM. With the new lines it also sees that the PEM text is what OpenSSL writes for that leaf, that the fingerprint is the SHA-256 of the plain DER without the seven extra bytes, that a store gives back an equal certificate, and that the public key has the same text as OpenSSL's. An RSA root with the same tail is not read at all in this loop today, and it now goes through the same checks.

Take the certificate whose key OpenSSL cannot decode. Today the null key, the DER and the equality are checked. With the new lines `cryX509CertificateHasPublicKey` must be false, both for the object from DER and for the one from PEM. `expectAgrees` then finds no key on OpenSSL's side either, skips the key text, and still checks the version, the fingerprint, the PEM text and the store. The expected object comes from `parseDer`, and I assert that it is not null before using it.

`TakesVersionOne` passes the result of `fromDer` straight to the peek function. If the parse ever failed, the null would probably abort instead of giving a readable failure. Holding the certificate in a variable and asserting it first solves that, and leaves an object to compare in full. I run it for P-256 as well as RSA. The explicit check for `X509_VERSION_1` stays, because comparing with OpenSSL's object alone would not show that the input really is of version one.

In the test of large buffers, only the length 2147483647 gives a certificate, so the comparison depends on `cert` being set. For 2147483648 nothing changes: the result is empty and the raised error is still alone on the queue. For the smaller length the comparison shows that the parsed object is the P-256 leaf, and that none of the memory after it ended up in the DER or the fingerprint.

The fingerprint test keeps its walk over all algorithms and now reads the same tailed bytes in both ways. For `names[alg]` equal to "SHA1", the digest of the intermediate's DER is computed once with OpenSSL and compared with the fingerprint from each object. A small `fingerprintOf` returns the hexadecimal text, so this test and `expectAgrees` share the call. A missing algorithm still fails here as it does today, because a null buffer turns into text that is no digest.

@@ -26,13 +26,44 @@
     return { (const char *)digest, length };
 }
 
+// In hexadecimal digits.
+std::string fingerprintOf( const Certificate &cert, PB_INT alg )
+{
+    return hex( bytes( pb::adopt( cryX509CertificateTryFingerprint( cert.get(), alg ) ) ) );
+}
+
+// Checks what the library says about a certificate against OpenSSL's own object for it. Neither may
+// be null. The error queue is empty afterwards.
+void expectAgrees( const Certificate &cert, const Cert &wanted, const std::string &name )
+{
+    SCOPED_TRACE( name );
+    EXPECT_EQ( hex( der( cert.get() ) ), hex( der( wanted ) ) );
+    EXPECT_EQ( PemObjects<CertificateType>::canonical( cert ), pemText( wanted ) );
+    EXPECT_EQ( X509_get_version( cry___X509CertificatePeekOpensslX509( cert.get() ) ), X509_get_version( wanted.get() ) );
+    EXPECT_EQ( fingerprintOf( cert, CRY_HASH_ALGORITHM_SHA2_256 ), hex( digestByOpenssl( "SHA256", der( wanted ) ) ) );
+
+    pb::Ref<PB_STORE> store    = pb::adopt( cryX509CertificateStore( cert.get() ) );
+    Certificate       restored = pb::adopt( cryX509CertificateTryRestore( store.get() ) );
+    EXPECT_TRUE( restored && cryX509CertificateEquals( restored.get(), cert.get() ) );
+
+    EVP_PKEY *pkey   = X509_get0_pubkey( wanted.get() );
+    bool      hasKey = cryX509CertificateHasPublicKey( cert.get() );
+    EXPECT_EQ( hasKey, pkey != nullptr );
+    // Without a key, cryX509CertificatePublicKey would abort.
+    if( hasKey && pkey )
+        EXPECT_EQ( publicText( pb::adopt( cryX509CertificatePublicKey( cert.get() ) ).get() ), spkiText( pkey ) );
+    // Nothing from here may reach a later check of the queue.
+    ERR_clear_error();
+}
+
 }
 
 TEST( CryX509Certificate, IsReadFromDerAsFromPem )
 {
-    for( KeyKind kind : allKeyKinds )
-    {
-        std::string plain = der( chainOf( kind ).leaf );
+    // Leaf, intermediate and root of each kind of key, and a large certificate.
+    for( const Sample<X509> &sample : CertificateType::samples() )
+    {
+        std::string plain = der( sample.handle );
         // Bytes after the certificate are dropped, and a length in a longer form gets the shortest
         // form.
         for( const std::string &source : { plain, plain + '\0', plain + "garbage", plain + plain, withLongerLength( plain ) } )
@@ -41,12 +72,12 @@
             // parse leaves the queue unchanged.
             raiseError();
             Certificate cert = fromDer( source );
-            EXPECT_EQ( takeErrors(), std::vector<unsigned long>{ raisedError } ) << nameOf( kind );
-            ASSERT_TRUE( cert ) << nameOf( kind );
+            EXPECT_EQ( takeErrors(), std::vector<unsigned long>{ raisedError } ) << sample.name;
+            ASSERT_TRUE( cert ) << sample.name;
             // Re-encoding gives back the plain DER, so neither the trailing bytes nor the longer
             // length survive.
-            EXPECT_EQ( hex( der( cert.get() ) ), hex( plain ) ) << nameOf( kind );
-            EXPECT_TRUE( cryX509CertificateEquals( cert.get(), fromPem( source ).get() ) ) << nameOf( kind );
+            expectAgrees( cert, sample.handle, sample.name );
+            EXPECT_TRUE( cryX509CertificateEquals( cert.get(), fromPem( source ).get() ) ) << sample.name;
         }
     }
 }
@@ -103,14 +134,28 @@
     EXPECT_EQ( X509_get0_pubkey( cry___X509CertificatePeekOpensslX509( cert.get() ) ), nullptr );
     EXPECT_EQ( hex( der( cert.get() ) ), hex( plain ) );
     EXPECT_TRUE( cryX509CertificateEquals( cert.get(), fromPem( plain ).get() ) );
+    Cert wanted = parseDer( plain );
+    ASSERT_TRUE( wanted );
+    for( const Certificate &each : { cert, fromPem( plain ) } )
+    {
+        // This answer keeps callers from asking for the key, which would abort.
+        EXPECT_FALSE( cryX509CertificateHasPublicKey( each.get() ) );
+        expectAgrees( each, wanted, "unknown kind of key" );
+    }
     // Clears errors left by the failed key decode.
     ERR_clear_error();
 }
 
 TEST( CryX509Certificate, TakesVersionOne )
 {
-    Cert openssl = makeCertificate( { .subject = "CN=old", .subjectKey = key( KeyKind::rsa ), .version = 1 } );
-    EXPECT_EQ( X509_get_version( cry___X509CertificatePeekOpensslX509( fromDer( der( openssl ) ).get() ) ), X509_VERSION_1 );
+    for( KeyKind kind : { KeyKind::rsa, KeyKind::p256 } )
+    {
+        Cert        openssl = makeCertificate( { .subject = "CN=old", .subjectKey = key( kind ), .version = 1 } );
+        Certificate cert    = fromDer( der( openssl ) );
+        ASSERT_TRUE( cert ) << nameOf( kind );
+        EXPECT_EQ( X509_get_version( cry___X509CertificatePeekOpensslX509( cert.get() ) ), X509_VERSION_1 ) << nameOf( kind );
+        expectAgrees( cert, openssl, nameOf( kind ) );
+    }
 }
 
 TEST( CryX509Certificate, ABufferBeyondTwoGigabytesIsNotParsed )
@@ -129,6 +174,9 @@
         EXPECT_EQ( (bool)cert, length == 2147483647 ) << length;
         // In neither case is an error added, so the larger buffer is refused without being parsed.
         EXPECT_EQ( takeErrors(), std::vector<unsigned long>{ raisedError } ) << "nothing failed to parse";
+        // Nothing of the memory after the certificate gets into the object.
+        if( cert )
+            expectAgrees( cert, chainOf( KeyKind::p256 ).leaf, "large buffer" );
     }
 }
 
@@ -150,13 +198,18 @@
     for( KeyKind kind : allKeyKinds )
     {
         Cert        openssl = chainOf( kind ).intermediate;
-        // The PEM carries a tail, but the fingerprint must cover only the certificate's DER.
-        Certificate cert    = fromPem( der( openssl ) + "tail" );
+        // Both sources carry a tail, but the fingerprint must cover only the certificate's DER.
+        std::string source  = der( openssl ) + "tail";
+        Certificate byPem   = fromPem( source );
+        Certificate byDer   = fromDer( source );
+        ASSERT_TRUE( byPem ) << nameOf( kind );
+        ASSERT_TRUE( byDer ) << nameOf( kind );
         // names[alg] lines up only while the algorithm values run from 0 in the order of names.
         for( PB_INT alg = CRY_HASH_ALGORITHM_MD5; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
         {
-            pb::Ref<PB_BUFFER> print = pb::adopt( cryX509CertificateTryFingerprint( cert.get(), alg ) );
-            EXPECT_EQ( hex( bytes( print ) ), hex( digestByOpenssl( names[alg], der( openssl ) ) ) ) << names[alg];
+            std::string wanted = hex( digestByOpenssl( names[alg], der( openssl ) ) );
+            EXPECT_EQ( fingerprintOf( byPem, alg ), wanted ) << names[alg];
+            EXPECT_EQ( fingerprintOf( byDer, alg ), wanted ) << names[alg];
         }
     }
 }
